The line view's device table can be narrowed by bus, by availability, to faults, and by a search text, but no test checks which devices remain. A wrong filter would hide a faulty device from the operator unnoticed. Check these four against the recorded devices, including releasing the faults and availability filters.

The slot list goes from `retainedPicture` straight to `changesOnTheBroker`, and neither name covers narrowing the table. `LineFilter` has setters for the bus, the availability, faults only and a text, and the operator relies on them to find a device on a long line. If one of them stopped working, or stayed in force after being released, the suite would probably still pass.

I put the new slot between those two because the slots share one monitor and run in declaration order. At that point the table still holds what the recording says. `changesOnTheBroker` starts by publishing new availabilities, so a later slot would depend on what that test leaves behind. I build a `LineFilter` directly on `m_monitor->table()` instead of opening a `LineWindow`, since the filter is what needs checking and its setters are public. A table-driven test would start each case from a fresh filter, whereas one filter taken through several settings also shows that a released setting no longer applies.

The assertions compare device names rather than row counts, because a count of one would also accept the wrong device. Rows follow the order in which devices were first seen, and that depends on the order in which the broker hands over its retained messages. The helper therefore sorts the names before joining them. With the bus set to `ttyEAST` I expect `ttyEAST1 ttyEAST2 ttyEAST3`, and adding faults only should leave `ttyEAST2`. These values rest on the recording having three devices on each bus and a single fault on `ttyEAST`.

Each step is chosen so that a leftover setting breaks it. `ttyEAST3` is offline and has no fault, so it can appear only once `setFaultsOnly(false)` has taken effect. `ttyWEST2` is online, so the final search for `TQP2` finds it only after `Show::All` has replaced `Show::Offline`. The search is also combined with the bus, because that model exists on both buses and the text alone would not single out one device. I write the text in the model's own case, so the test makes no claim about case sensitivity.

@@ -76,6 +76,7 @@
     void cleanupTestCase();
     void retainedPicture_data();
     void retainedPicture();
+    void filteredDevices();
     void changesOnTheBroker();
     void brokerGoesAndComesBack();
     void closedWhileMessagesFlood();
@@ -197,6 +198,31 @@
         QCOMPARE(cell(m_monitor.get(), bus, id, columns[i]), cells.at(i));
     // The buses from the stats: the line's share and the failures a minute.
     QTRY_VERIFY(!m_monitor->buses()->index(0, LineBusModel::LineShareColumn).data().toString().isEmpty());
+}
+
+void TestLineView::filteredDevices()
+{
+    LineFilter filter(m_monitor->table());
+    // The devices left, by name: their rows come in the order the broker sent them.
+    const auto shown = [&filter] {
+        QStringList out;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            out << filter.index(row, LineTableModel::BusColumn).data().toString() + filter.index(row, LineTableModel::IdColumn).data().toString();
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    };
+    filter.setBus(QStringLiteral("ttyEAST"));
+    QCOMPARE(shown(), QStringLiteral("ttyEAST1 ttyEAST2 ttyEAST3"));
+    filter.setFaultsOnly(true);
+    QCOMPARE(shown(), QStringLiteral("ttyEAST2"));
+    // Each device below appears only once the setting before it is released.
+    filter.setFaultsOnly(false);
+    filter.setShow(LineFilter::Show::Offline);
+    QCOMPARE(shown(), QStringLiteral("ttyEAST3"));
+    filter.setShow(LineFilter::Show::All);
+    filter.setBus(QStringLiteral("ttyWEST"));
+    filter.setText(QStringLiteral("TQP2"));
+    QCOMPARE(shown(), QStringLiteral("ttyWEST2"));
 }
 
 void TestLineView::changesOnTheBroker()
